The bounds of a forked check are fixed in the test source. On a slow or instrumented build, a correct check can therefore be killed for lack of time or memory, and a developer who stops the child in a debugger loses it when the time limit passes. Let TOLVA_TEST_TIME_FACTOR and TOLVA_TEST_MEMORY_FACTOR multiply the two bounds, each by a whole number from 1 to 1000, with ceilings against overflow. The value "off" should lift the time limit alone. Reject other values before the check starts. Failure text for a passed bound should show the setting. Unset or empty variables change nothing.

run_bounded takes its limits from the bounds argument and from nowhere else. The child passes bounds.memory to limit_address_space, the parent computes its deadline as the current steady_clock time plus bounds.time, and the watchdog compares the child's resident size with start_rss + bounds.memory. Most callers rely on the defaults, which are 10 seconds and 256 MiB, so the person who runs the tests has no way to adapt the limits to the machine or the build.

Those limits suit an ordinary build, but they are a guess about speed and memory use. An instrumented build runs more slowly and usually keeps more memory resident. The comment in the child already says that the address-space limit binds only in a plain build, while the watchdog holds in every build. The resident-size check is therefore the one that an instrumented child probably meets first, and it would then report growth that says little about the code under test.

Debugging is the second need. If I attach to the child and stop it at a breakpoint, the parent keeps looping, the deadline passes, and SIGKILL takes the process away. A larger factor only postpones that, so the time limit also needs a way to be switched off completely.

I choose environment variables because the need belongs to one run and not to one check. The Bounds argument already lets a test ask for more, but raising it in the source would weaken the check for everybody, including on a fast machine where a hang should be reported soon. It would also have to be repeated in the file tests, the store tests and the retirement tests, which all call run_bounded. Reading the setting inside run_bounded covers all of them and leaves their calls as they are.

Time and memory get separate variables, since the two problems occur separately. A loaded machine needs more time but no more memory, and a tool that delays the reuse of freed memory may need the opposite. With a single factor, someone who wants more time would also let a runaway read grow much further before it is stopped.

For the same reason "off" is accepted for time only. One of the hostile files is a link to /dev/zero, and a faulty reader of it grows until something stops it. Without a memory bound, that something could be the machine. When the time limit is off, the memory bound still applies, so such a child is still killed. A child blocked on a FIFO does wait forever in that mode, which is what a developer with a debugger asks for.

Take the default bounds with TOLVA_TEST_TIME_FACTOR set to 6 and a check that needs 25 seconds. Under the present lines the variable has no effect: the deadline is 10 seconds after the start, the child is killed, and describe() returns "the check did not end within its time limit". Under the new lines the deadline is 60 seconds after the start, so the child ends by itself and its answer counts. If it hung after all, the text would end with " (with TOLVA_TEST_TIME_FACTOR=6)".

For memory, take a factor of 4 and a child that starts with 20 MiB resident and grows to 400 MiB. Today the threshold is 276 MiB, so the watchdog sets over_memory. With the factor the threshold is 1044 MiB and the child carries on. The address-space limit in the child must use the same multiplied figure. Otherwise a plain build would still fail an allocation at the old limit, and the factor would appear to work in some builds only.

Multiplication brings a risk of overflow. The deadline is kept in the clock's own, finer unit, and both memory comparisons add a current size to the bound. I therefore cap a multiplied time at 24 hours and a multiplied memory bound at a quarter of the size_t range. The cap must not lower what a test asked for, so a bound that is already above the ceiling is returned as it is. It also follows that a factor of 1 returns every bound unchanged.

A mistyped value should not be ignored, because a developer would then look for a slow check when the real fault is in the setting. std::from_chars suits this: it takes no leading blank or sign, and it reports where it stopped, so "4x" and "2.5" are rejected along with "0" and "1001". The function throws std::runtime_error, as run_bounded already does when pipe2 or fork fails. The message names the variable, the accepted values and the value it found.

The place of that parsing matters. Both settings are read before pipe2, so an exception leaves no open descriptor and no child to reap. Reading them after the fork would be worse: the child's handler would turn the error into an exit with status 3, and the fault would look like one in the check itself.

In the loop, the deadline becomes an optional time point, and timed_out can become true only when a deadline exists. An artificial, very distant time would be the alternative, but it would bring back the overflow question and would hide the meaning of the mode. The order of the waitpid call and the clock reading does not change, so a child that ends by itself near the deadline still counts as finished.

BoundedRun has no field for the factor, and its declaration stays as it is. describe() therefore reads the variable again when it builds the text for a passed bound. It quotes the value without parsing it, so building a failure message cannot raise the error for a bad value. The text assumes that the environment has not changed since the run, which holds for a variable set for a whole test run. With an unset or empty variable, both sentences remain exactly as they are now.

A test should set the variables around its own calls and restore them afterwards. It should pin down that a check sleeping past a short time limit succeeds with a sufficient factor, and also with "off". It should pin down that a growing check is still stopped by the memory bound when time is "off", that "0", "1001", "4x" and, for memory, "off" make run_bounded throw, and that the two descriptions carry the setting only when the variable has a value.

@@ -4,6 +4,13 @@
  * pipe before it exits. The parent drains the pipe, asks for the child's exit and measures time
  * and resident size in turn, and kills a child past either bound. The flags and raw wait status it
  * records decide whether the text counts as an answer.
+ *
+ * Two environment variables adapt the bounds to a slow or instrumented build, for every check of
+ * the run. TOLVA_TEST_TIME_FACTOR multiplies the time limit and TOLVA_TEST_MEMORY_FACTOR the
+ * memory bound, each by a whole number from 1 to 1000. TOLVA_TEST_TIME_FACTOR=off lifts the time
+ * limit, so that a debugger can hold the child; the memory bound has no such value, because an
+ * endless read would then take the whole machine. Unset or empty leaves a bound as the test gave
+ * it.
  */
 #include "support/bounded_child.h"
 
@@ -15,11 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolva_test {
@@ -35,6 +48,67 @@
     if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1)) * 1024;
   }
   return std::nullopt;
+}
+
+constexpr const char* kTimeFactorVar = "TOLVA_TEST_TIME_FACTOR";
+constexpr const char* kMemoryFactorVar = "TOLVA_TEST_MEMORY_FACTOR";
+constexpr std::string_view kNoLimit = "off";
+constexpr unsigned kMaxFactor = 1000;
+
+// Where a multiplied bound stops. Both leave room for what is added to them later: the current
+// time, and the size the child already has.
+constexpr std::chrono::milliseconds kMaxTime = std::chrono::hours(24);
+constexpr std::size_t kMaxMemory = std::numeric_limits<std::size_t>::max() / 4;
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The factor a variable holds, 1 when it is empty. Anything but a whole number in range throws: a
+// mistyped factor that was ignored would look like a slow check. `accepted` completes the message
+// for a variable that takes more than numbers.
+unsigned bound_factor(const char* name, const std::string& accepted) {
+  const std::string_view text = setting(name);
+  if (text.empty()) return 1;
+  const char* last = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  // "4x" parses as 4 but stops before the end of the text.
+  if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxFactor) +
+                             accepted + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// bound * factor, but no more than `most`. A bound the test itself set above `most` stays as it
+// is, so a factor never lowers one and a factor of 1 changes nothing.
+template <class T>
+T stretch(T bound, unsigned factor, T most) {
+  if (bound > most / factor) return std::max(bound, most);
+  return bound * factor;
+}
+
+// The time limit a check really gets: 10 s with a factor of 6 gives 60 s. Empty when the limit is
+// switched off.
+std::optional<std::chrono::milliseconds> effective_time(std::chrono::milliseconds asked) {
+  if (setting(kTimeFactorVar) == kNoLimit) return std::nullopt;
+  return stretch(asked, bound_factor(kTimeFactorVar, " or " + std::string(kNoLimit)), kMaxTime);
+}
+
+// The memory bound a check really gets: 256 MiB with a factor of 4 gives 1 GiB.
+std::size_t effective_memory(std::size_t asked) {
+  return stretch(asked, bound_factor(kMemoryFactorVar, ""), kMaxMemory);
+}
+
+// For a failure message: " (with NAME=4)" when the variable is set, else nothing. It quotes the
+// text unparsed, so describing a run never throws over a bad value.
+std::string setting_note(const char* name) {
+  const std::string_view text = setting(name);
+  if (text.empty()) return {};
+  return " (with " + std::string(name) + "=" + std::string(text) + ")";
 }
 
 // Leaves by _exit, so the child neither runs exit handlers nor flushes stdio buffers copied from
@@ -62,8 +136,8 @@
 // The flags come first: a child the watchdog killed also ended by a signal, and "signal 9" would
 // hide the reason.
 std::string BoundedRun::describe() const {
-  if (timed_out) return "the check did not end within its time limit";
-  if (over_memory) return "the check grew past its memory bound";
+  if (timed_out) return "the check did not end within its time limit" + setting_note(kTimeFactorVar);
+  if (over_memory) return "the check grew past its memory bound" + setting_note(kMemoryFactorVar);
   if (WIFSIGNALED(wait_status)) return "the check ended by signal " + std::to_string(WTERMSIG(wait_status));
   return "the check exited with status " + std::to_string(WEXITSTATUS(wait_status)) + ": " + output;
 }
@@ -81,6 +155,10 @@
 }
 
 BoundedRun run_bounded(const std::function<std::string()>& body, Bounds bounds) {
+  // Read before the pipe and the fork exist, so a bad setting throws with nothing to clean up and
+  // is not mistaken for a failure of the check.
+  const std::optional<std::chrono::milliseconds> time_limit = effective_time(bounds.time);
+  const std::size_t memory_bound = effective_memory(bounds.memory);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = ::fork();
@@ -90,7 +168,7 @@
     try {
       // A sanitizer reserves its heap when the process starts, so the limit binds only in a
       // plain build; the watchdog below holds in every build.
-      limit_address_space(bounds.memory);
+      limit_address_space(memory_bound);
       report_and_exit(fds[1], body(), 0);
     } catch (const std::exception& e) {
       report_and_exit(fds[1], e.what(), 3);
@@ -120,7 +198,10 @@
     }
   };
   const std::size_t start_rss = status_bytes(child, "VmRSS").value_or(0);
-  const auto deadline = std::chrono::steady_clock::now() + bounds.time;
+  // Stays empty when the time limit is off; the loop then ends with the child's own exit or at
+  // the memory bound.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
   for (;;) {
     drain();
     int status = 0;
@@ -134,8 +215,8 @@
       break;
     }
     const auto rss = status_bytes(child, "VmRSS");
-    run.over_memory = rss && *rss > start_rss + bounds.memory;
-    run.timed_out = std::chrono::steady_clock::now() >= deadline;
+    run.over_memory = rss && *rss > start_rss + memory_bound;
+    run.timed_out = deadline && std::chrono::steady_clock::now() >= *deadline;
     if (run.timed_out || run.over_memory) {
       ::kill(child, SIGKILL);  // our own fork, not yet reaped: the pid is still its
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
